The first icon test has a name that promises every icon draws inside its box, but nothing in the test confirms it. The sheet it paints is saved and never examined, so an icon that spills over its edge would go unnoticed. Please make the test hold every icon in every style to its box on that sheet, allowing one pixel for soft edges. Please also cover boxes that are not square: in its regular style, each icon should come out square and centred in a wide box and in a tall one. Screens depend on this placement to lay icons out cleanly.

The test EveryIconDrawsInsideItsBoxInTheGivenColourInEveryStyle paints a sheet, ends the painter and saves the sheet as icons.png. The comment above the save says outright that the sheet is only written out and that no check reads it back. So the "inside its box" part of the name rests on somebody opening the picture and noticing a stray stroke. The remaining checks probably cannot fill that gap, because a pixmap cut to the icon's own size clips whatever falls outside it.

The sheet is the right place to look, because it has white space around each box where a spill stays visible. Each cell is 72 pixels wide and high, and the box covers pixels 4 to 67 of it in both directions. I can copy out one cell at a time, find the smallest rectangle around its non-white pixels and ask whether that rectangle lies where it should. This needs no second rendering and examines exactly the picture that is written to disk. Saving stays ahead of the new checks, so a failing run still leaves the sheet to look at.

The rectangle search goes into a small helper, inkBounds, which compares each pixel with opaque white and unites the ones that differ. Checking every gutter pixel with its own EXPECT would also work, but one overflowing icon could then produce dozens of failures. With bounds there is one result per icon and style, and the message names both. An icon that draws nothing gives a null QRect, and QRect::contains returns false for a null argument, so a blank cell fails too instead of passing by accident.

The allowed area is QRect(3, 3, 66, 66), which covers pixels 3 to 68 and so leaves one pixel beyond the box on each side for antialiasing. Take an icon whose leftmost ink is in column 2 of its cell. Today the sheet is saved and that mistake passes without a word; with the new check, contains returns false and the test names the icon and style. An icon whose ink runs from 4 to 67 passes. Ink that reaches a neighbouring cell is caught as well, though if it lands there the message may name the neighbour too.

The other half of placement is the oblong box. The declaration of paintIcon says that the icon is kept square and centred in its box, yet the sheet uses only square boxes of 64 pixels. An implementation that stretched an icon to the box, or pinned it to the top left corner, would still look right there. A separate test suits this better than more cells on the sheet, since it is about the shape of the box and not about styles.

That test paints each icon into QRectF(40, 40, 40, 40) on a canvas of 120 by 120 pixels, then into QRectF(0, 40, 120, 40) and QRectF(40, 0, 40, 120). Both oblong boxes have a shorter side of 40 and their centre at (60, 60), so the centred square inside each is exactly the first box. I can therefore compare whole images, as the test of missing styles already does, instead of guessing at bounds for each shape. These numbers are whole, so no rounding should separate the three drawings. An icon stretched to 120 pixels wide, or one starting at x = 0, makes the first comparison fail. The regular style is enough here, because the fitting into the box probably happens before any style matters.

Only the tests change, along with two comments: the one saying that no check reads the sheet would become false, and the summary at the top should mention placement. What still has to be checked is that each present shape really keeps within the one pixel allowance. The shapes are drawn on a 24-unit grid, where one sheet pixel is 0.375 units, so a shape that stays on its grid has room to spare.

@@ -1,4 +1,5 @@
-// The one icon set: every icon in every style, and what a style an icon lacks falls back to.
+// The one icon set: every icon in every style, where in its box it is drawn, and what a style an
+// icon lacks falls back to.
 #include "widgets/icons.h"
 
 #include <QDir>
@@ -9,6 +10,21 @@
 #include <iterator>
 
 using namespace formloom;
+
+namespace {
+
+// The smallest rectangle around all pixels of `image` that are not white; null if there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(Icons, EveryIconDrawsInsideItsBoxInTheGivenColourInEveryStyle)
 {
@@ -26,8 +42,14 @@
                       kStyles[row]);
     painter.end();
     QDir().mkpath(QStringLiteral(FORMLOOM_TEST_OUTPUT));
-    // The sheet is only written out. No check below reads it back.
+    // The sheet is written out before it is checked, so a failing run leaves it to look at.
     sheet.save(QStringLiteral(FORMLOOM_TEST_OUTPUT "/icons.png"));
+
+    // The box covers the pixels 4 to 67 of its cell. One more on each side is left to antialiasing.
+    for (size_t row = 0; row < std::size(kStyles); ++row)
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(QRect(3, 3, 66, 66).contains(inkBounds(sheet.copy(i * 72, row * 72, 72, 72))))
+                << "icon " << i << " style " << static_cast<int>(kStyles[row]) << " is blank or leaves its box";
 
     for (const IconStyle style : kStyles) {
         for (int i = 0; i < kCount; ++i) {
@@ -48,6 +70,24 @@
     }
 }
 
+TEST(Icons, AnIconStaysSquareAndCentredInAnOblongBox)
+{
+    const auto paint = [](Icon icon, const QRectF& box) {
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        paintIcon(painter, icon, box, Qt::black);
+        painter.end();
+        return canvas;
+    };
+    // The square in the middle of the wide and of the tall box is the same one.
+    for (int i = 0; i <= static_cast<int>(kLastIcon); ++i) {
+        const QImage square = paint(static_cast<Icon>(i), QRectF(40, 40, 40, 40));
+        EXPECT_EQ(paint(static_cast<Icon>(i), QRectF(0, 40, 120, 40)), square) << "icon " << i << " in a wide box";
+        EXPECT_EQ(paint(static_cast<Icon>(i), QRectF(40, 0, 40, 120)), square) << "icon " << i << " in a tall box";
+    }
+}
+
 TEST(Icons, AStyleAnIconLacksDrawsItsRegularLook)
 {
     // Images are compared whole, so equal means pixel-identical at 24 pixels in black.
